The leaderboard service promises to keep its cached first page, time stamp and rank record separately for each user, but its tests store data for "u1" alone. If two users shared the same entries, these tests would still pass, although one learner could be shown another's page or a wrong rank change. The tests should cover a second user: whose page is served, whose rank record is compared, and whose entries clearing removes, both by default and for a given user id. The stored key names should be pinned too, since saved data depends on them.

The service's header says that the first page is cached per user and that the rank is recorded per user, under keys that end in the user id. The tests work with a single id. In the fixture, `answerRank` writes "u1" into the scripted page, and the clearing test looks at the three keys of "u1". With one user in play, "per user" and "shared by everybody" look the same.

To see how much slips through, I imagine `_getCacheKey` ignoring its argument and returning one fixed string. The clearing test asks that same function for the key, calls `clearAllCache()`, and finds an empty text under it. The check passes under the present lines although the separation between users is gone. The same holds for the rank record, because writer and reader would agree on the wrong key.

What is missing is therefore a second user whose entries exist at the same time. For each thing the service does with stored data I want two questions answered: does it use the entries of the right user, and does it leave the other user's entries as they were? That gives one case for the rank comparison, one for the cached page and one for clearing.

These cases all need a complete set of entries for some user, so the set-up belongs in the fixture. `boardKeys` gives the three keys of an id, `storeBoard` writes a page, a time stamp and a rank record under them and returns the texts, and `storedBoard` reads the three texts back. Comparing two `QStringList` values then shows whether anything changed, and a failure names the differing texts.

`answerRank` also has to be able to put another id on the user's row. I give it a second parameter with the default "u1", so calls that pass only a rank keep producing the same page. Writing out a page by hand in the new rank case would work as well, but it would repeat the two-row shape that the helper's comment explains.

The page that `storeBoard` writes has one row, while the scripted answer has two. This keeps the convention already described above `answerRank`: the number of rows tells where a page came from. The time stamp is 17:00 on 15 March 2026, one hour before the moment at which the fixture's clock starts, so the stored page is fresh and its age gives the service no reason to ask again.

In the rank case, the signed-in user is "u2", with a record of 30 from the day before, and "u1" has a record of 10 from the same day. The server then puts "u2" at 25. The change is the recorded rank minus the new one, so the right answer is 5. A comparison with the record of "u1" would give 10 minus 25, which is -15, so the two records cannot be confused by a lucky number.

The same case then checks that the record of "u2" holds 25 and that all three texts of "u1" are what was stored. I sign in as "u2" before storing anything, so the entries compared at the end are written after the sign-in and cannot depend on what a change of user may do to stored data.

For the cached page, "u1" is signed in and only "u2" has a stored page. An unforced load has to send one request and return two rows. If the service looked under a key common to both, it would find the fresh page and return one row with no request, so both checks would fail. Afterwards the entries of "u2" must be unchanged, which shows that storing the answer for "u1" did not overwrite them.

That case needs a counter-check, because a stored page that the service could not read would also lead to a request. So the test signs in as "u2" and loads again: it expects the one-row page, with the request count still at 1. This shows that the stored page was good all along and that only the user id kept it from "u1". It relies on a plain sign-in leaving stored boards in place; the header ties the clearing of boards to a sign-out.

Clearing needs both directions. `clearAllCache` takes an optional user id and falls back to the current user, and the existing clearing test calls it without one. With "u2" given while "u1" is signed in, the entries of "u2" must go and those of "u1" must stay, and a further load must still be answered without a second request. Called without an id, it must remove the entries of "u1" and keep those of "u2". An implementation that ignores the argument fails the first half, and one that clears every user fails either half.

I leave one point out of that case. The header says that clearing also forgets the rank change, and the existing test already checks this for the current user. Whether clearing another user's entries ought to affect the signed-in user's change is a question of design, not of keeping stored data apart, so I do not pin it here. The loop over the three keys in the existing test uses `boardKeys` and checks the same keys as before.

The behavioural cases still take their keys from the service, so a renamed prefix would pass all of them. For people who already have the app, such a rename would lose the recorded rank and leave old entries behind. I therefore compare the three key functions with literal names for "u2": "leaderboard_cache_u2", "leaderboard_cache_timestamp_u2" and "rank_history_u2". These are the forms given in the service's header. This test needs no server or preferences, so it is a plain `TEST` beside the record tests.

The comment at the top of the file describes how the tests are arranged, and it ends by saying that the last tests cover the records alone. With a key test at the end that is no longer complete, so it has to mention the key names, and it is also the right place to introduce "u2". The service itself needs no change: each expectation follows from its documented behaviour or from checks that already stand in these tests.

@@ -4,7 +4,9 @@
  * fetched from the server that holds the user's rank is compared with the rank record in the
  * preferences; a cached page is returned without that comparison. The service is a shared
  * instance, so tests set the rank change to a known value first when they need to see it kept or
- * cleared. The last tests cover decoding, paging and merging of the records alone.
+ * cleared. The preferences hold one set of entries per user; the tests with a second user, "u2",
+ * check that the entries of one are neither read nor changed for the other. The last tests cover
+ * decoding, paging and merging of the records alone, and the names of the keys.
  */
 #include "global/services/statistics/statistics_fixture.h"
 
@@ -47,7 +49,32 @@
     }
     // The answer has two rows, which lets a test tell it from a stored page with a different
     // number of rows.
-    void answerRank(int rank) { answer(page({ row("a", 1), row("u1", rank, true) })); }
+    void answerRank(int rank, const char *id = "u1") { answer(page({ row("a", 1), row(id, rank, true) })); }
+    // The page, its time stamp and the rank record of one user, in this order.
+    static QStringList boardKeys(const QString &id)
+    {
+        return { LeaderboardService::_getCacheKey(id), LeaderboardService::_getCacheTimestampKey(id),
+            LeaderboardService::_getRankHistoryKey(id) };
+    }
+    QStringList storedBoard(const QString &id)
+    {
+        QStringList texts;
+        for (const QString &k : boardKeys(id))
+            texts << sp().getString(k);
+        return texts;
+    }
+    // Stores a page of one row, an hour old, and a rank recorded the day before. Returns the texts
+    // as storedBoard gives them.
+    QStringList storeBoard(const QString &id, int rank)
+    {
+        const QStringList keys = boardKeys(id);
+        const QStringList texts{ QString::fromStdString(page({ row("x", 1) }).dump()),
+            QStringLiteral("2026-03-15T17:00:00"),
+            QStringLiteral("{\"rank\":%1,\"date\":\"2026-03-14T20:00:00.000\"}").arg(rank) };
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            runTask(sp().setString(keys[i], texts[i]));
+        return texts;
+    }
     std::optional<LeaderboardResponseDto> load(bool force = false, int p = 1)
     {
         return runTask(service().getLeaderboard(force, p, 20));
@@ -84,6 +111,21 @@
     EXPECT_EQ(sp().getString(LeaderboardService::_getRankHistoryKey(QStringLiteral("u1"))), written);
 }
 
+// From 30 to 25 is 5; compared with the other user's 10 it would be -15.
+TEST_F(LeaderboardServiceTest, RankIsComparedWithTheSignedInUsersOwnRecord)
+{
+    signInAs(QStringLiteral("u2"));
+    const QStringList other = storeBoard(QStringLiteral("u1"), 10);
+    storeBoard(QStringLiteral("u2"), 30);
+    answerRank(25, "u2");
+    ASSERT_TRUE(load(true).has_value());
+    ASSERT_TRUE(service().rankChange().has_value());
+    EXPECT_EQ(service().rankChange()->change, 5);
+    const QString written = sp().getString(LeaderboardService::_getRankHistoryKey(QStringLiteral("u2")));
+    EXPECT_EQ(RankHistory::fromJson(Json::parse(written.toStdString())).rank, 25);
+    EXPECT_EQ(storedBoard(QStringLiteral("u1")), other);
+}
+
 // In every case the comparison ends without a change, and a readable record with rank 5 is in the
 // preferences afterwards. A record that cannot be read is treated like none and is overwritten.
 TEST_F(LeaderboardServiceTest, RankChangeIsNoneWithoutHistoryOrMovement)
@@ -160,6 +202,24 @@
     const QList<Request> log = server->requests("GET", LeaderboardService::leaderboardPath);
     // Entry 0 is the first load of page one, so entry 1 is the first request for page 2.
     EXPECT_TRUE(log[1].target.contains("page=2&pageSize=20")) << log[1].target.toStdString();
+}
+
+TEST_F(LeaderboardServiceTest, AnotherUsersPageIsNeitherServedNorReplaced)
+{
+    const QStringList other = storeBoard(QStringLiteral("u2"), 10);
+    answerRank(7);
+    const std::optional<LeaderboardResponseDto> asked = load();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->topUsers.size(), 2);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(storedBoard(QStringLiteral("u2")), other);
+
+    // For its own user the same page is served, so it was not passed over as unreadable or old.
+    signInAs(QStringLiteral("u2"));
+    const std::optional<LeaderboardResponseDto> cached = load();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->topUsers.size(), 1);
+    EXPECT_EQ(requests(), 1);
 }
 
 TEST_F(LeaderboardServiceTest, AnUnreadableCacheIsRemovedAndTheServerAsked)
@@ -229,11 +289,29 @@
     service().setRankChange(RankChange{ 2 });
     // The clearing is a task and has to be run to its end before the preferences are read.
     runTask(service().clearAllCache());
-    for (const QString &k : { LeaderboardService::_getCacheKey(QStringLiteral("u1")),
-             LeaderboardService::_getCacheTimestampKey(QStringLiteral("u1")),
-             LeaderboardService::_getRankHistoryKey(QStringLiteral("u1")) })
+    for (const QString &k : boardKeys(QStringLiteral("u1")))
         EXPECT_TRUE(sp().getString(k).isEmpty()) << k.toStdString();
     EXPECT_FALSE(service().rankChange().has_value());
+}
+
+// "u1" is signed in throughout: first "u2" is named, then nobody, which means the current user.
+TEST_F(LeaderboardServiceTest, ClearAllCacheLeavesTheOtherUsersKeys)
+{
+    answerRank(7);
+    ASSERT_TRUE(load().has_value());
+    const QStringList own = storedBoard(QStringLiteral("u1"));
+    storeBoard(QStringLiteral("u2"), 10);
+    runTask(service().clearAllCache(QStringLiteral("u2")));
+    EXPECT_TRUE(storedBoard(QStringLiteral("u2")).join(QString()).isEmpty());
+    EXPECT_EQ(storedBoard(QStringLiteral("u1")), own);
+    // Still one request: the page of "u1" is served from the preferences.
+    ASSERT_TRUE(load().has_value());
+    EXPECT_EQ(requests(), 1);
+
+    const QStringList other = storeBoard(QStringLiteral("u2"), 10);
+    runTask(service().clearAllCache());
+    EXPECT_TRUE(storedBoard(QStringLiteral("u1")).join(QString()).isEmpty());
+    EXPECT_EQ(storedBoard(QStringLiteral("u2")), other);
 }
 
 // A missing page count is worked out from the users and the page size, rounded up: 45 users at the
@@ -324,5 +402,14 @@
     EXPECT_EQ(RankChange{ -4 }.absoluteChange(), 4);
 }
 
+// Written out in full, because entries saved under these names have to be found again.
+TEST(LeaderboardKeys, EndInTheUserId)
+{
+    const QString id = QStringLiteral("u2");
+    EXPECT_EQ(LeaderboardService::_getCacheKey(id), QStringLiteral("leaderboard_cache_u2"));
+    EXPECT_EQ(LeaderboardService::_getCacheTimestampKey(id), QStringLiteral("leaderboard_cache_timestamp_u2"));
+    EXPECT_EQ(LeaderboardService::_getRankHistoryKey(id), QStringLiteral("rank_history_u2"));
+}
+
 } // namespace
 } // namespace testsupport
